In an exported profile page, two different step arrows can come out as a single arrow. This happens when an arrow linked to its step box ends on the exact point where the next arrow in the list starts. The export then writes both as one ARROWA statement, so the page no longer shows where the first arrow stops or which box each one belongs to. An arrow that is linked to a step box should end its own statement there, even when the next arrow touches it. Output for the profile line must not change.

The profile line and the arrows both go through write_polylines, which turns a list of segments into LINEA or ARROWA statements. Today its only test for staying in the same statement is connects, which is true when one segment starts where the previous one ends. For the profile line that is the right test, because joined phases are meant to form one polyline. For arrows it is too weak, because model.arrows holds the segments of every arrow one after another, and touching is not the same as belonging together.

The data already says where an arrow stops. The box member of LINE_STRUCT is set on the last segment of an arrow and points to the step box that the arrow belongs to. write_polylines never looks at it. So if one arrow ends at a pixel and the next arrow in the list starts at that same pixel, connects answers true and the export carries on with the same statement.

Take an arrow for a first box with one segment from pixel (100, 40) to (100, 80), followed in the list by an arrow for a second box that runs from (100, 80) to (160, 80) and then to (160, 120). The present loop writes "/ARROWA " once, then the starting point, then three more points, and the "/" comes only after the last of them. That is one polyline of four points, converted to time and altitude. The first arrow has no end of its own, and if ARROWA draws one head at the end of its points, as it probably does, the first arrow's head is lost as well.

With the box taken into account, the same list gives two statements. The first holds the converted points of (100, 40) and (100, 80) and closes with "/". The second starts again with "/ARROWA ", repeats the point of (100, 80) as its start, and goes on through (160, 80) to (160, 120) with its own "/". The repeated point is correct here, because it really is the end of one arrow and the start of another.

The smallest remedy would be to add a box check to the existing loop, but that loop asks the question twice. It looks back at previous to decide whether to write a head, and it looks forward at next to decide whether to write the "/". Both conditions would need the same extra check, and if they ever disagreed the output would hold a statement without its end or a "/" in the middle of one. I prefer to decide the boundary once, in run_end, and let write_polylines handle one whole run at a time. The head then comes at the start of the run and the "/" on its last point, and both follow from the same pair of iterators.

I also considered changing what connects means, but that function belongs to the profile records and describes geometry that other code probably relies on. Whether an arrow is finished is a question about statements, so the box check belongs beside the code that writes them. Splitting arrows at every segment would be wrong too, since a bent arrow is meant to be a single polyline, and its inner segments carry no box.

The profile line uses the same function, so I need to be sure that it does not change. The box member is described for arrows only and defaults to null, so for profile segments run_end reduces to the connects test that is used now. Segments A-B, B-C and D-E still give one statement with A, B and C and a second one with D and E, with the same text for each point and the "/" in the same places. The "!" lines at the top of the group are also still written once per list.

The edge cases are small. run_end steps past its first segment before it tests anything, so it must be given a real segment, and the loop in write_polylines calls it only while first is not the end of the list. A list with one segment gives a run of one, written as a head, a start and an end with "/". The end of the list is tested before next is dereferenced, as the present code does for its own lookahead. Since the run always contains at least its first segment, the loop also always advances.

An arrow whose link to its box has been removed carries no mark on its last segment, so for such an arrow the geometry remains the only evidence, and it is treated as it is today. I do not want to guess a boundary from the shape of the arrow, because a wrong guess would cut a bent arrow in two. std::next is now part of how a run is found, so I include the iterator header directly rather than relying on another header to bring it in.

A test should export a profile page with two touching arrows, each with its box on its last segment, and expect two ARROWA statements with a "/" on the end of each. A second case should use one bent arrow with a box only on its last segment and expect a single statement. A third should keep the A-B, B-C, D-E profile line and compare its text exactly, so that the shared function cannot drift for LINEA.

@@ -1,5 +1,7 @@
 // The profile statements of an exported profile page: the graph, its
 // lines and arrows and the time-bar movements, without records.
+#include <iterator>
+
 #include "profile/profile_conversions.h"
 #include "profile/profile_model.h"
 #include "profile/time_bars.h"
@@ -55,6 +57,21 @@
   context.line(",COLOR=" + color + "/ ");
 }
 
+// The end of the run of segments that starts at `first`, a segment of the list that ends at `end`:
+// the segments that make one statement. A run goes on while each segment starts at the previous
+// end. The last segment of an arrow holds the arrow's step box, so a run stops after a segment with
+// a box even when the next arrow starts at that very point. Segments of the profile line hold no
+// box and are told apart by their points alone.
+LineList::const_iterator run_end(LineList::const_iterator first, LineList::const_iterator end) {
+  auto last = first;
+  auto next = std::next(first);
+  while (next != end && last->box == nullptr && connects(*last, *next)) {
+    last = next;
+    ++next;
+  }
+  return next;
+}
+
 template <format_detail::FormatText F>
 std::string point_text(const ProfileLayout& layout, int x, int y) {
   // The casts match the two %ld that each format passed in must hold.
@@ -62,25 +79,30 @@
                  static_cast<long>(y_to_altitude(layout, y)));
 }
 
-// A new statement wherever a segment does not start at the previous end.
+// One statement: the head, the start of the run's first segment and the end of every segment, with
+// the "/" on the last one. A point shared by two segments of the run is written once, as the end of
+// the earlier segment.
+void write_polyline(WriteContext& context, LineList::const_iterator first,
+                    LineList::const_iterator end, std::string_view head) {
+  const ProfileLayout& layout = context.profile->layout;
+  context.line(head);
+  context.line(point_text<" (%ld, %ld) ">(layout, first->x1, first->y1));
+  for (auto it = first; it != end; ++it) {
+    bool last = std::next(it) == end;
+    context.line(point_text<",(%ld, %ld)">(layout, it->x2, it->y2) + (last ? "/" : ""));
+  }
+}
+
+// A statement for each run of the list.
 void write_polylines(WriteContext& context, const LineList& list, std::string_view head) {
-  const ProfileLayout& layout = context.profile->layout;
   context.out.write("!\n!\n");
-  const LINE_STRUCT* previous = nullptr;
   // Segments A-B, B-C and D-E give two statements: head, A, B, C with "/", then head, D, E with
-  // "/". A shared point is written once, as the end of the earlier segment.
-  for (auto it = list.begin(); it != list.end(); ++it) {
-    if (previous == nullptr || !connects(*previous, *it)) {
-      context.line(head);
-      context.line(point_text<" (%ld, %ld) ">(layout, it->x1, it->y1));
-    }
-    auto next = std::next(it);
-    // The "/" belongs on the last point of a polyline, so the following segment is checked before
-    // this one's end is written. The end of the list is tested first because it must not be
-    // dereferenced.
-    bool continues = next != list.end() && connects(*it, *next);
-    context.line(point_text<",(%ld, %ld)">(layout, it->x2, it->y2) + (continues ? "" : "/"));
-    previous = &*it;
+  // "/". If A-B is an arrow with its box, B-C starts a statement of its own and B is written in
+  // both.
+  for (auto first = list.begin(); first != list.end();) {
+    auto end = run_end(first, list.end());
+    write_polyline(context, first, end, head);
+    first = end;
   }
 }
 
@@ -93,6 +115,8 @@
     write_line_type(context, attrib.LINE_WIDTH, attrib.LINE_COLOR);
     write_polylines(context, model.lines, "/LINEA ");
   }
+  // The list holds the segments of all arrows one after another; an arrow linked to its step box
+  // ends its statement there, whatever follows it in the list.
   if (!model.arrows.empty()) {
     write_line_type(context, attrib.ARROW_WIDTH, attrib.ARROW_COLOR);
     write_polylines(context, model.arrows, "/ARROWA ");
